FAT parameter recovery stakes everything on the first directory start it meets. If that one is a stray, such as a leftover of an earlier format or a directory block inside some file, every later start is compared with it alone. The scan then reads to the end and reports failure, although the volume's real directories agree with each other. Recovery should still succeed when the first start fits nothing and directory starts found soon after it agree. Volumes that are recovered today must keep getting the same parameters, and the caller's NTFS fields must stay untouched.

RecoverFatParameters takes the first directory start whose own cluster is 2 or more as `reference` and never replaces it. Each later start goes into `parametersFromPair` together with that reference and nothing else. If the reference does not belong to the volume's present layout, the later starts are all measured against a wrong point. The genuine directories are never compared with each other, so the loop runs out and the function returns false.

A wrong first start is easy to get. A sector only has to look like the beginning of a directory, and remains of an earlier format or a disk image stored as a file look exactly like that. Position decides which start becomes the reference, so one such sector ahead of the real directories is enough. This function exists for volumes whose boot sector is unusable, which is where old remains are most likely.

Take a FAT32 range from sector 0 with 32 reserved sectors and three starts: a stray at sector 500 naming cluster 60, then real directories at sector 1000 with cluster 3 and sector 1032 with cluster 7. At present the stray becomes the reference. Both real starts have a higher sector but a lower cluster, so neither can give a positive cluster size, and both pairs are refused. The result is false. Yet the real starts are 32 sectors and 4 clusters apart, which means 8 sectors per cluster, and the existing tests already expect `parametersFromPair` to accept exactly that pair.

The obvious remedy is to replace the reference as soon as a pair fails, but that only moves the problem. With a good first start and a stray second one, the stray would take over and a search that works today would fail. Returning the first fit among any two starts is also risky. Two leftovers of the same old format agree with each other, and they could win before the good first start meets its partner.

So I keep the reference and its priority. Each later start is paired with it first, and a fit there returns at once, as now. Only when that pairing fails do I compare the start with the other later starts, held in `laterStarts`. The first fit among those goes into `fallback`, and the scan carries on. `fallback` is used only after the loop has ended without any fit for the reference. That is exactly the situation in which the function returns false today, so a search that now succeeds gives the same parameters after the same amount of reading.

With the new lines, the example runs as follows. The stray at sector 500 is still the reference. The start at 1000 does not fit it and is kept. The start at 1032 does not fit it either, but it fits the kept one, so `fallback` holds SPC 8 and a Cluster0Start of 976, which is 1000 minus 3 times 8. No later start fits the stray, the loop ends, and the function fills `params` from `fallback` and returns true.

The extra comparisons need a bound, because a large volume can hold a great many directories. Once `fallback` is set, no more of these pairs are tried. Until then at most 64 later starts are kept, so each new start costs at most 64 additional cheap calculations. Real directories normally agree quickly, so the limit should matter only when the front of the range is crowded with strays. In that case the search may still fail, as it does now.

A start that names cluster 0 or 1 as its own must not enter the new list, so I reject it before anything else. This changes no result for the reference pairing. The reference always has cluster 2 or more and lies at a lower sector, so such a start would again mean a lower cluster at a higher sector. The check inside the `!reference` branch then has nothing left to do.

There are now two places that hand parameters to the caller, and both must preserve the MFT and index fields. I move that copy into a small helper, `takeFatFields`, so the two cannot drift apart. A stop request still returns false even when `fallback` is set, since the reference has not yet had its chance against the whole range. A short read at the end of the medium leaves the loop normally and therefore reaches the fallback. One limit remains: if the first start is genuine but has no partner, two agreeing leftovers can now supply an old layout where the answer used to be false. For a recovery tool I prefer that to giving up.

A test should build an in-memory medium with the three starts above and expect true, SPC 8 and unchanged MFT fields. A second case should put a good start first, then two leftovers that agree with each other, then a partner for the first, and expect the first start's layout. A third should contain a single start, or starts that do not agree at all, and expect false with `params` untouched.

@@ -13,6 +13,9 @@
 
 // This many sectors are read per chunk while searching for directory starts.
 constexpr std::uint32_t kReadSectors = 512;
+
+// At most this many directory starts after the first are kept to be paired among themselves.
+constexpr std::size_t kMaxLaterStarts = 64;
 
 // The reserved sectors before the first FAT: the distance from the volume start of the last sector of a small
 // window that begins with the FAT's first bytes 0xF8 0xFF.
@@ -37,6 +40,17 @@
     if (reserved == 0)
         reserved = fat32 ? 32 : 1;
     return reserved;
+}
+
+// Only the FAT fields are taken from found. The MFT and index fields the caller passed in are restored
+// after the copy, so what the boot sector gave for NTFS stays as it was.
+void takeFatFields(const VolumeParameters& found, VolumeParameters& params) {
+    const VolumeParameters kept = params;
+    params = found;
+    params.MftStartSector = kept.MftStartSector;
+    params.MftMirrorSector = kept.MftMirrorSector;
+    params.SectorsPerMftRecord = kept.SectorsPerMftRecord;
+    params.SectorsPerIndexRecord = kept.SectorsPerIndexRecord;
 }
 
 } // namespace
@@ -110,6 +124,10 @@
     progress.setTotalText("/ " + std::to_string(endSector));
     std::vector<std::byte> chunk(static_cast<std::size_t>(kReadSectors) * kSectorSize);
     std::optional<DirectoryStartAt> reference;
+    // The starts after the reference that fitted nothing so far, and the parameters of the first two of
+    // them that fit each other. These count only when the reference fits no start of the whole range.
+    std::vector<DirectoryStartAt> laterStarts;
+    std::optional<VolumeParameters> fallback;
     for (std::uint64_t position = startSector; position < endSector; position += kReadSectors) {
         if (stop)
             return false;
@@ -127,29 +145,40 @@
             if (!isDirectoryStart(sector))
                 continue;
             const DirectoryStartAt here{sectorNumber, selfCluster(sector, fat32)};
-            // The first start with cluster 2 or more becomes the reference and is never replaced.
-            // Each later start is paired with it until one pair fits.
+            // Data clusters begin at 2, so a start that names a lower one as its own is no use.
+            if (here.cluster < 2)
+                continue;
+            // The first start becomes the reference and is never replaced. Each later start is paired
+            // with it first, and a pair that fits ends the search.
             if (!reference) {
-                if (here.cluster >= 2)
-                    reference = here;
+                reference = here;
                 continue;
             }
             if (auto found = parametersFromPair(*reference, here, startSector, reserved, fat32)) {
-                // Only the FAT fields are taken from the pair. The MFT and index fields the caller
-                // passed in are restored after the copy.
-                const VolumeParameters kept = params;
-                params = *found;
-                // What the boot sector gave for NTFS stays as it was.
-                params.MftStartSector = kept.MftStartSector;
-                params.MftMirrorSector = kept.MftMirrorSector;
-                params.SectorsPerMftRecord = kept.SectorsPerMftRecord;
-                params.SectorsPerIndexRecord = kept.SectorsPerIndexRecord;
+                takeFatFields(*found, params);
                 return true;
             }
+            // The reference may be a stray, left by an earlier format or lying inside a file. So the
+            // later starts are also paired among themselves until two of them fit.
+            if (fallback)
+                continue;
+            for (const DirectoryStartAt& earlier : laterStarts) {
+                fallback = parametersFromPair(earlier, here, startSector, reserved, fat32);
+                if (fallback)
+                    break;
+            }
+            if (!fallback && laterStarts.size() < kMaxLaterStarts)
+                laterStarts.push_back(here);
         }
-        // A short read ends the search, and false is returned when no pair fitted.
+        // A short read ends the search.
         if (bytesRead < chunk.size())
             break;
+    }
+    // The reference fitted no other start, so a pair found without it is taken. False is returned when
+    // there is none either.
+    if (fallback) {
+        takeFatFields(*fallback, params);
+        return true;
     }
     return false;
 }
